A new group's id is chosen only from the ids that entities of the map carry themselves. An entity can still name, in "_tb_group", a group that the map does not have, and a new group may then be given that very id and silently take the entity in. Copied groups have the same problem with whatever else is pasted beside them: a member whose group stayed behind, or a non-group entity with its own "_tb_id". New and copied groups should get ids that clash with none of these, so that grouping or pasting never gathers unrelated objects. Without such a clash, copied groups keep today's numbering.

The constructor of CMapGroups raises m_largestId from one source, the "_tb_id" pair of each entity it is offered. FreshId returns the number after that. The id an entity names in "_tb_group" plays no part, although membership rests on exactly that text: the members of a group are the entities that name its id. If the group they name is absent, the reference waits for any group that later gets the same id.

Take a map whose ids are "3" and "17", plus a light with "_tb_group" "18" and no group 18. m_largestId is 17 today, so FreshId gives "18". The code that makes a new group asks FreshId for the id and writes it into the chosen members' "_tb_group", so the light becomes a member of a group that the user never put it in. Once the named id counts as well, m_largestId is 18 and FreshId gives "19". The light goes on naming a group that does not exist, which is harmless.

GiveGroupsFreshIds has the same gap from another side. It starts at the map's fresh id and hands out consecutive numbers without looking at what else the fragment contains. Suppose the largest id in the map is 17 and the fragment holds a group "4", a member naming "4", and a light naming "18" whose group was not copied. The group becomes "18" today, its member follows to "18", and the light, which keeps its text, ends up in the same group. With the ids that the fragment keeps taken into account, "18" is passed over, the group and its member get "19", and the light stays out.

For the map side I count the named id in the constructor's offer lambda, next to the "_tb_id" line and before the early return for entities that are no group. Every entity offered is then counted, whether it stands for a group or not. ParentOf already returns the "_tb_group" value or an empty string, and an empty string is no number, so NumberOfId should yield 0 for it and leave the maximum alone. A reference to a group that the map does have changes nothing, because that group's own "_tb_id" has been or will be counted anyway.

For the fragment I prefer skipping taken ids to raising the starting number. Taking the maximum over everything the fragment mentions would also count the old ids of the copied groups, which are about to disappear. Pasting a group "7" into an empty map would then give "8" instead of "1", a needless change for every paste between maps where a copied group's old id is above the map's largest. Collecting only the ids that survive the renaming, and stepping past one only when it is hit, leaves the numbering as it is wherever there is no clash.

Two kinds of id survive. One is the "_tb_id" of an entity for which IsGroupEntity is false, since the rename lambda returns early for it; a "func_group" with some other "_tb_type" is an example. The other is a "_tb_group" value that no copied group has as its id. The second kind can be decided only after all copied groups are known, because a member may precede its group or sit in the other entity list. The helper therefore goes over both lists twice, and it has to run before the first rename, while the old ids are still in place.

I also considered removing "_tb_group" from members whose group is missing. That would discard data from the user's file merely to pick a number, and a member copied without its group should stay in that group when the map still has it. Choosing another id solves the clash and leaves those pairs untouched. The comment above FreshId needs to say that named ids count too.

Tests should pin down FreshId giving "19" for the map with the light naming "18", and the paste that yields "19" while the light keeps "18". A third case should paste a non-group entity with "_tb_id" "18" beside a copied group. It is also worth checking that two copied groups with nothing in the way still get 18 and 19, and that they get 19 and 20 when "18" is kept.

@@ -70,6 +70,33 @@
     return parent ? *parent : std::string();
 }
 
+// The ids a fragment brings along unchanged: those of entities standing for no group, and those
+// its members name without the group being in the fragment.
+std::unordered_set<std::string> IdsKeptIn(const MapFragment& fragment) {
+    std::unordered_set<std::string> copied;
+    std::unordered_set<std::string> kept;
+    auto addOwn = [&](const std::string& classname, const CustomPairList& pairs) {
+        if (const std::string* id = ValueOfPair(pairs, kGroupIdKey))
+            (IsGroupEntity(classname, pairs) ? copied : kept).insert(*id);
+    };
+    auto addNamed = [&](const CustomPairList& pairs) {
+        const std::string* group = ValueOfPair(pairs, kGroupMemberKey);
+        if (group && !copied.contains(*group))
+            kept.insert(*group);
+    };
+    for (const auto& entity : fragment.modelEntities)
+        addOwn(entity->m_classname, entity->m_otherPairs);
+    for (const auto& entity : fragment.pointEntities)
+        addOwn(entity->m_classname, entity->m_otherPairs);
+    // Named ids are looked at only once every copied group is known, since a member may come
+    // before its group.
+    for (const auto& entity : fragment.modelEntities)
+        addNamed(entity->m_otherPairs);
+    for (const auto& entity : fragment.pointEntities)
+        addNamed(entity->m_otherPairs);
+    return kept;
+}
+
 } // namespace
 
 CMapGroups::CMapGroups(const CTolveDoc& doc) {
@@ -77,6 +104,9 @@
         const CustomPairList& pairs = entity->m_otherPairs;
         if (const std::string* id = ValueOfPair(pairs, kGroupIdKey))
             m_largestId = std::max(m_largestId, NumberOfId(*id));
+        // The id an entity names as member counts even when no group has it: a new group given
+        // that id would take the entity in.
+        m_largestId = std::max(m_largestId, NumberOfId(ParentOf(pairs)));
         if (!IsGroupEntity(entity->m_classname, pairs))
             return;
         // IsGroupEntity has just made sure the id pair is there.
@@ -205,7 +235,8 @@
     }
 }
 
-// With ids "3" and "17" in the map this gives "18"; with none, "1".
+// With ids "3" and "17" in the map this gives "18"; with none, "1". An id that a member only names
+// counts like one an entity has.
 std::string CMapGroups::FreshId() const {
     return std::to_string(m_largestId + 1);
 }
@@ -241,12 +272,17 @@
     std::unordered_map<std::string, std::string> renamed;
     // FreshId is the decimal text of a number, so stoll reads it back.
     long long next = std::stoll(CMapGroups(doc).FreshId());
+    // Taken before any group is renamed, while members and groups still agree on the old ids.
+    const std::unordered_set<std::string> kept = IdsKeptIn(fragment);
     auto rename = [&](const std::string& classname, CustomPairList& pairs) {
         if (!IsGroupEntity(classname, pairs))
             return;
-        // Copied groups get ids one after another: with 17 the largest in the map, two copied
-        // groups get 18 and 19.
+        // Copied groups get ids one after another, passing over those the fragment keeps: with 17
+        // the largest in the map, two copied groups get 18 and 19, or 19 and 20 when a copied
+        // member still names "18".
         std::string id = std::to_string(next++);
+        while (kept.contains(id))
+            id = std::to_string(next++);
         // When two copied groups had the same old id, emplace keeps the first mapping, and members
         // follow the first one renamed.
         renamed.emplace(*ValueOfPair(pairs, kGroupIdKey), id);
